The fitting tool always refits all four scoring rules, even when just one row of the table needs a new fit, so the searches and playouts for the other three are wasted. Let the user name the rules to fit by number on the command line. A run without arguments should still fit all four. An argument that is not a rule number should stop the tool with a usage message and a failing status.

Today `main` takes no parameters, and its outer loop runs `r` from 0 to 3 unconditionally. Anything typed after the program's name is ignored. Someone who has changed something that affects only `Rule::Standard`, which is rule 3, still waits for rules 0, 1 and 2 to be searched and judged first. The header comment describes that work: every child of every position along the found games is judged by playouts, so each skipped rule saves a real amount of time.

Skipping is safe because the loop body seeds each rule on its own. `Random rng(1000 + static_cast<uint64_t>(r))` and `PositionJudge judge(77)` are both constructed inside the loop, so neither carries state from one rule to the next. Only `finder` and `counter` outlive an iteration. They are `GroupFinder` work areas, and `Find` labels the board afresh, so a row fitted alone should match the row from a full run. That also relies on the searches being deterministic, which `SearchOptions` promises for one thread with a fixed seed and a budget in positions; I still have to check that the search is set up that way here.

I take the numbers as plain arguments rather than behind a flag, because the rules are already numbered in `Rule` and the loop uses the same numbers. Editing the loop bounds by hand would do the job as well, but it needs a rebuild and risks leaving the narrowed bounds behind. I mark the chosen rules in a `bool` array and keep the existing loop, instead of looping over the arguments. The rows then always come out in table order, and a rule named twice is fitted once.

With the argument `3`, the present program goes through all four values of `r`; with the new lines it skips 0, 1 and 2 and fits only rule 3. With `3 1` it fits rule 1 and then rule 3. With no arguments, `argc < 2` marks every rule, so the loop does what it does now. The arguments `4`, `12`, `-1` and an empty string are all ignored at present. They will print the usage to `stderr` and return 2 before any search starts, which also keeps `stdout` clean for whoever redirects the rows to a file. The empty string fails the first comparison, so the check never reads past its terminator. A valid number next to a bad one does not rescue the run: `1 x` fits nothing.

The header comment says that the tool prints a row for each rule, which is no longer the whole story, so it has to mention the arguments. A test should pin down that the row for rule 2 run alone equals the rule 2 row of a full run, that `3 1` prints rule 1 first, and that `4` gives status 2 with nothing on `stdout`.

@@ -2,7 +2,9 @@
 // boards dealt at random (not the benchmark's), every child of every
 // position is judged by the playouts as the beam judges it, and the counts
 // of the static judgement are weighed by least squares to match. Prints a
-// row of the table a rule, for solver/static_judgement.cpp.
+// row of the table a rule, for solver/static_judgement.cpp. Arguments, when
+// there are any, are the numbers of the rules to fit (0 to 3); the others are
+// skipped, and a row comes out the same as in a run over all of them.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -59,12 +61,35 @@
   return x;
 }
 
+constexpr int RuleCount = 4;
+
+// Marks the rules to fit: those the arguments number, or every one when
+// there are no arguments. False, with the usage printed, when an argument is
+// no rule's number.
+bool ReadRules(int argc, char** argv, bool (&chosen)[RuleCount]) {
+  for (bool& c : chosen) c = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] < '0' || arg[0] >= '0' + RuleCount || arg[1] != '\0') {
+      std::fprintf(stderr, "'%s' is not the number of a rule\n", arg);
+      std::fprintf(stderr, "usage: fit_static_judgement [rule ...]\n");
+      std::fprintf(stderr, "  rule: 0, 1 or 2 for the game's, 3 for the research literature's\n");
+      return false;
+    }
+    chosen[arg[0] - '0'] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool chosen[RuleCount];
+  if (!ReadRules(argc, argv, chosen)) return 2;
   auto finder = std::make_unique<GroupFinder>();
   auto counter = std::make_unique<GroupFinder>();
-  for (int r = 0; r < 4; ++r) {
+  for (int r = 0; r < RuleCount; ++r) {
+    if (!chosen[r]) continue;
     const auto rule = static_cast<Rule>(r);
     Random rng(1000 + static_cast<uint64_t>(r));
     PositionJudge judge(77);
